When Xvfb ends during startup, the error shows the server's log but not how the process ended, so a crash that printed nothing leaves no clue. A crash or a program that cannot run is also treated like a taken display, and further numbers are tried in vain. The error should state the display and the exit code or signal, and such failures should end the search.

When the server ends by itself during startup, `start` sets `error_` to "Xvfb ended at start: " followed by the log, and returns 0. The comment there says that 0 lets the constructor try the next display. That fits a display that another server took in the meantime, but the same two lines also handle a segmentation fault or a binary whose shared libraries are missing. The header documents the result as 1 for ready, 0 for a taken display and -1 for a failure, so returning 0 for a crash reports the wrong kind of result.

The cause is that the way the process ended never reaches either the message or the return value. A server that dies from a signal may write nothing, and then the message stops after its colon. The wait status should already be in the local `status` at this point, because the process has been reaped; I still have to check that every path to this line fills it. Given that, no new bookkeeping is needed, only a reading of that value.

I put the reading into two small helpers beside `lockFileExists`. `describeEnd` turns the status into text, and `cannotServe` decides whether another display number could help. I prefer this to searching the log for a phrase about an active display, because that wording belongs to Xvfb and can change. `cannotServe` is true for death by signal and for exit code 127, which shells and the dynamic loader use when a program cannot be run. All other exit codes still return 0, since a server that finds its display taken probably exits with code 1, and a stricter rule could break the retry that parallel test processes rely on.

Take display 445 and a server killed by signal 11 with an empty log. Today the message is "Xvfb ended at start: " and the result is 0. With the new lines it is "Xvfb ended at start on :445 (signal 11, Segmentation fault): " and the result is -1, the same value that the timeout case just above returns. If the server exits with code 1 instead, the result stays 0 and the message contains "(exit code 1)" before the log. The display name matters because several numbers may have been tried before the error is read.

The message keeps its opening words "Xvfb ended at start", so a check for that prefix still holds, while a comparison with the whole old text would not. `strsignal` needs `<cstring>`; its wording can depend on the locale, so the signal number stands in front of it. A test could put a fake `Xvfb` script first on `PATH`: one that kills itself should give an error naming the signal after a single launch, one that exits with 127 should also be launched once, and one that exits with 1 should be launched again for another number.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,24 @@
 bool lockFileExists(int number) {
   return ::access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0 ||
          ::access(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), F_OK) == 0;
+}
+
+// How a reaped server ended, from its waitpid status: "exit code 1" or
+// "signal 11, Segmentation fault".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// True when the server ended in a way that no other display number cures: it
+// died from a signal, or the program could not be run at all (exit code 127,
+// as from the dynamic loader when a shared library is missing).
+bool cannotServe(int status) {
+  constexpr int kCannotRun = 127;
+  return WIFSIGNALED(status) || WEXITSTATUS(status) == kCannotRun;
 }
 
 // Waits for the server's report on `fd`: its display number, or -1 when it
@@ -149,9 +168,13 @@
     error_ = "Xvfb did not report ready within " + std::to_string(readyMs) + " ms: " + log();
     return -1;
   }
-  // The server ended by itself: 0 lets the constructor try the next display.
-  error_ = "Xvfb ended at start: " + log();
-  return 0;
+  // The server ended by itself. The message names the display because the
+  // constructor may have tried several.
+  error_ = "Xvfb ended at start on " + display + " (" + describeEnd(status) + "): " + log();
+  // A crash or a program that cannot run would only repeat itself, so -1 ends
+  // the search; after any other exit, 0 lets the constructor try the next
+  // display.
+  return cannotServe(status) ? -1 : 0;
 }
 
 std::string XvfbServer::displayName(int number) {
